The GNOME shell rig trusts every D-Bus answer to have the expected shape. If the test driver is gone or a call times out, the error text can be taken for a list of windows, tray icons, dock states or work area numbers, and the test may hang instead of failing. Reading the monitor state has a similar gap, and so does the impostor's SetBarriers.

A failed call or an answer that does not hold the expected container should give the existing empty or false result. An impostor sent barriers that are not a list should reply empty and record no layout. Good answers must read as they do today.

The driver calls return a plain QDBusMessage, and each reader takes arguments() from it without asking whether the message is a reply or an error. That matters because a D-Bus error usually carries its human-readable text as an argument. The reader then holds a list with one QString in it and treats that string as the first result.

dockStates(), framesFrom() and workArea() protect themselves only with isEmpty(). That test catches a reply with no arguments, but an error with a text passes it. The code then calls value<QDBusArgument>() on a variant that holds a QString, which gives a default-constructed QDBusArgument that is connected to no message.

The next step is the harmful one. The loops run while atEnd() is false, and an unconnected QDBusArgument probably never returns true there, because it has no position to compare with an end. framesFrom() would push a window with every round, so the test process would probably hang and also grow. The QList extraction in workArea() walks its argument in the same manner, so I expect the same result from it.

A hang is a poor way for a test rig to report that the shell has died. Tests poll these readers through spinUntil(), whose deadline is useless when the condition itself never returns. The fixture asserts available() at the start, but that says nothing about a driver that disappears halfway through a test.

Take windows() when the driver's service is absent. The message is an error whose only argument is a sentence of text, so today reply.size() is 1, isEmpty() is false, and the loop starts on an unconnected QDBusArgument. With the new code the Reply made from that message has no values, readStructuresAt(0, ...) finds no container and returns false, and windows() returns an empty vector. A good reply with one structure of "Editor", 0, 32, 800 and 600 still gives one Window with those five fields, since they are read in the same order.

I could add a type() test to each reader, but that would be the same condition written many times, and the next reader could easily forget it. It would also cover only half of the problem, because a successful reply whose first argument is a string leads into the same loop. I prefer one small Reply class that makes both mistakes hard. Its constructor keeps the arguments only when the message is a ReplyMessage, and its accessors hand out a container only when the variant really holds a QDBusArgument.

The container check uses canConvert<QDBusArgument>() and compares no signature. A signature comparison would be stricter, but the integer extraction may accept wire types that I would then refuse, and I do not want to turn a working reply into an empty one. The check separates what Qt passes on undecoded from what it has already turned into a string or a number, and the loops need exactly that distinction. A container with different fields inside is still decoded as it is today.

The constness of the QDBusArgument needs care, because beginStructure() on a non-const object selects the writing overload. containerIn() returns an optional, so I keep that optional const wherever I walk it, and the callback in readStructuresAt() receives a const reference. dockStates() and framesFrom() then contain only their own fields, and the walk over an array of structures exists once for both.

pointer() and statusItem() already require exactly three arguments, so an error with a single text ends in their default result today, and that stays so. statusItem() does have a smaller hole: if the third of three arguments is not a container, the geometry extraction has the same unconnected object to read. listAt<int>(2) gives an empty list there, which the existing comparison with 4 turns into nullopt.

applyMonitors() does check the type of the GetCurrentState message, but afterwards it indexes argument 1 without looking at the size. For a reply that holds only a serial, say 7, the present code reads past the end of a list with one element. With the new code containerAt(1) yields nullopt and the function returns false. A failed call takes the same path, so the separate type test is no longer needed. I leave the nested walk over monitors and modes alone, since it starts from a container that has been checked by then.

The three functions that send a call on the session bus each build the message and pass the 10000 ms timeout themselves. I put this into callSession(), which returns a Reply, so a caller on that path never holds the unchecked message. setExtensionEnabled() then becomes value(0).toBool(): a failed call has no values, an absent value is an invalid QVariant, and both convert to false. That matches the results of its present three-part condition. ShellClient::call() is different, because tests inspect the D-Bus error that it returns, so it has to keep returning the raw message.

The impostor has the same weakness on the receiving side. Its SetBarriers branch checks that there are two arguments and then extracts the first as a list, so a string in that place would probably block the process that plays the shell. With listIn() such a call gets the empty reply and adds nothing to layouts. An empty list of barriers is still a container, so it still records 0 and answers with an empty list of ids.

One limit remains with the existing return types. dockStates() gives an empty map for a failure, and a caller that indexes it and compares with 0 reads that as hidden. An empty reply already has this effect today, and changing it would mean changing the declared interface, so I keep it. The gain is that the call returns, and a later check has the chance to fail normally.

A test should call windows(), trayIcons(), dockStates() and workArea() while the driver is absent and expect an empty result from each of them. A second one should send the impostor SetBarriers with two strings, expect a reply without arguments, and find layouts unchanged, then send three lines and expect the ids 1, 2 and 3. The existing scenarios should cover good replies, because their decoding order does not change.

@@ -21,19 +21,93 @@
 
 const QString driverService = QStringLiteral("io.github.quillmere.TestDriver");
 
-// A timeout or an absent service comes back as an error message and not as an exception. Callers
-// either test the message type or check the shape of the arguments.
-QDBusMessage callDriver(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        driverService, QStringLiteral("/io/github/quillmere/TestDriver"), driverService, method);
+// Qt hands over nested containers undecoded, while a text or a number arrives as a value of its
+// own. Only the former can be walked: an argument object made from anything else belongs to no
+// message, and a loop that waits for its end need not stop.
+std::optional<QDBusArgument> containerIn(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
+}
+
+// An empty list is still a list, so nullopt means only that the value is no container.
+template <typename T>
+std::optional<QList<T>> listIn(const QVariant& value) {
+    const std::optional<QDBusArgument> container = containerIn(value);
+    if (!container) {
+        return std::nullopt;
+    }
+    QList<T> list;
+    *container >> list;
+    return list;
+}
+
+// What a call came back with. A timeout or an absent service gives an error message, whose text is
+// an argument like any other, so the arguments are kept only if the call succeeded.
+class Reply {
+public:
+    explicit Reply(const QDBusMessage& message)
+        : succeeded_(message.type() == QDBusMessage::ReplyMessage),
+          values_(succeeded_ ? message.arguments() : QVariantList()) {}
+
+    bool succeeded() const { return succeeded_; }
+    qsizetype size() const { return values_.size(); }
+
+    // An index past the end gives an invalid variant, which converts to false, zero or no text.
+    QVariant value(qsizetype index) const { return values_.value(index); }
+
+    std::optional<QDBusArgument> containerAt(qsizetype index) const {
+        return containerIn(value(index));
+    }
+
+    // Empty as well if there is no list in that place.
+    template <typename T>
+    QList<T> listAt(qsizetype index) const {
+        return listIn<T>(value(index)).value_or(QList<T>());
+    }
+
+    // Opens each structure of an array in turn and lets read() take the fields, which it must do
+    // in the exact order of the signature. False if there is no container in that place.
+    template <typename Read>
+    bool readStructuresAt(qsizetype index, const Read& read) const {
+        // The object must be const, because on a non-const QDBusArgument beginStructure() selects
+        // the writing overload.
+        const std::optional<QDBusArgument> array = containerAt(index);
+        if (!array) {
+            return false;
+        }
+        array->beginArray();
+        while (!array->atEnd()) {
+            array->beginStructure();
+            read(*array);
+            array->endStructure();
+        }
+        array->endArray();
+        return true;
+    }
+
+private:
+    bool succeeded_;
+    QVariantList values_;
+};
+
+Reply callSession(const QString& service, const QString& path, const QString& interface,
+                  const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    return Reply(QDBusConnection::sessionBus().call(message, QDBus::Block, 10000));
+}
+
+Reply callDriver(const QString& method, const QVariantList& arguments = {}) {
+    return callSession(driverService, QStringLiteral("/io/github/quillmere/TestDriver"),
+                       driverService, method, arguments);
 }
 
 } // namespace
 
 bool ShellDriver::available() {
-    return callDriver(QStringLiteral("Pointer")).type() == QDBusMessage::ReplyMessage;
+    return callDriver(QStringLiteral("Pointer")).succeeded();
 }
 
 // The reply is dropped here, as in the other input methods, so a failed call shows only in the
@@ -51,36 +125,25 @@
 }
 
 ShellPointer ShellDriver::pointer() {
-    const QVariantList reply = callDriver(QStringLiteral("Pointer")).arguments();
-    // An error reply does not carry three arguments either, so it ends here as a default pointer.
+    const Reply reply = callDriver(QStringLiteral("Pointer"));
+    // A failed call has no values, so it ends here as a default pointer.
     if (reply.size() != 3) {
         return {};
     }
-    return {reply[0].toDouble(), reply[1].toDouble(), reply[2].toUInt()};
+    return {reply.value(0).toDouble(), reply.value(1).toDouble(), reply.value(2).toUInt()};
 }
 
 std::map<int, int> ShellDriver::dockStates() {
     std::map<int, int> states;
-    const QVariantList reply = callDriver(QStringLiteral("DockStates")).arguments();
-    if (reply.isEmpty()) {
-        return states;
-    }
-    // Qt hands over nested containers undecoded, to be read in the exact order of the signature.
-    // The object must be const, because on a non-const QDBusArgument beginStructure() selects the
-    // writing overload.
-    const QDBusArgument array = reply[0].value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
+    const Reply reply = callDriver(QStringLiteral("DockStates"));
+    reply.readStructuresAt(0, [&](const QDBusArgument& fields) {
         int monitor = 0;
         int state = 0;
-        array.beginStructure();
         // The pairs become map entries, so (0, 0) and (1, 0) give a map of two monitors that are
         // both in state 0.
-        array >> monitor >> state;
-        array.endStructure();
+        fields >> monitor >> state;
         states[monitor] = state;
-    }
-    array.endArray();
+    });
     return states;
 }
 
@@ -89,18 +152,18 @@
 }
 
 std::optional<ShellDriver::StatusItem> ShellDriver::statusItem() {
-    const QVariantList reply = callDriver(QStringLiteral("StatusItem")).arguments();
+    const Reply reply = callDriver(QStringLiteral("StatusItem"));
     // The first value says whether there is an item at all. A false one, like a reply of another
     // shape, gives nullopt.
-    if (reply.size() != 3 || !reply[0].toBool()) {
+    if (reply.size() != 3 || !reply.value(0).toBool()) {
         return std::nullopt;
     }
-    QList<int> geometry;
-    reply[2].value<QDBusArgument>() >> geometry;
+    const QList<int> geometry = reply.listAt<int>(2);
     if (geometry.size() != 4) {
         return std::nullopt;
     }
-    return StatusItem{reply[1].toString(), geometry[0], geometry[1], geometry[2], geometry[3]};
+    return StatusItem{reply.value(1).toString(), geometry[0], geometry[1], geometry[2],
+                      geometry[3]};
 }
 
 namespace {
@@ -110,20 +173,12 @@
     // Windows and tray icons share one reply layout, an array of structures with a title and four
     // numbers, so both are decoded here. The fields have to be read in this order.
     std::vector<ShellDriver::Window> windows;
-    const QVariantList reply = callDriver(method).arguments();
-    if (reply.isEmpty()) {
-        return windows;
-    }
-    const QDBusArgument array = reply[0].value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
+    const Reply reply = callDriver(method);
+    reply.readStructuresAt(0, [&](const QDBusArgument& fields) {
         ShellDriver::Window w;
-        array.beginStructure();
-        array >> w.title >> w.x >> w.y >> w.width >> w.height;
-        array.endStructure();
+        fields >> w.title >> w.x >> w.y >> w.width >> w.height;
         windows.push_back(w);
-    }
-    array.endArray();
+    });
     return windows;
 }
 
@@ -138,13 +193,9 @@
 }
 
 std::vector<int> ShellDriver::workArea() {
-    const QVariantList reply = callDriver(QStringLiteral("WorkArea")).arguments();
-    QList<int> area;
-    if (!reply.isEmpty()) {
-        reply[0].value<QDBusArgument>() >> area;
-    }
+    QList<int> area = callDriver(QStringLiteral("WorkArea")).listAt<int>(0);
     // The braces choose the vector's iterator-range constructor, as iterators do not convert to
-    // int. An empty reply gives an empty vector.
+    // int. A failed call or an empty reply gives an empty vector.
     return {area.begin(), area.end()};
 }
 
@@ -218,18 +269,16 @@
 
 const QString displayConfig = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 
-QDBusMessage callDisplayConfig(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        displayConfig, QStringLiteral("/org/gnome/Mutter/DisplayConfig"), displayConfig, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+Reply callDisplayConfig(const QString& method, const QVariantList& arguments = {}) {
+    return callSession(displayConfig, QStringLiteral("/org/gnome/Mutter/DisplayConfig"),
+                       displayConfig, method, arguments);
 }
 
 } // namespace
 
 // Reads the current state first, for the serial and the mode ids that the new configuration must
-// quote. False means that one of the two calls failed, so true shows that the request was
-// accepted, not that the shell has settled.
+// quote. False means that one of the two calls failed or that the state held no monitors to read,
+// so true shows that the request was accepted, not that the shell has settled.
 bool applyMonitors(const std::vector<MonitorPlacement>& placements) {
     // A list is a type of its own to Qt, so the element types and their lists are all registered
     // before the configuration is marshalled.
@@ -237,13 +286,16 @@
     qDBusRegisterMetaType<QList<MonitorAssignment>>();
     qDBusRegisterMetaType<LogicalMonitorConfig>();
     qDBusRegisterMetaType<QList<LogicalMonitorConfig>>();
-    const QDBusMessage state = callDisplayConfig(QStringLiteral("GetCurrentState"));
-    if (state.type() != QDBusMessage::ReplyMessage) {
+    const Reply state = callDisplayConfig(QStringLiteral("GetCurrentState"));
+    // The serial comes first and the monitors second. A failed call has neither, so it ends here
+    // together with a state of another shape.
+    const std::optional<QDBusArgument> listed = state.containerAt(1);
+    if (!listed) {
         return false;
     }
-    // Each connector's current mode, from the monitors in the state.
+    // The mode to ask for on each connector, from the monitors in the state.
     std::map<QString, QString> modes;
-    const QDBusArgument monitors = state.arguments()[1].value<QDBusArgument>();
+    const QDBusArgument& monitors = *listed;
     monitors.beginArray();
     while (!monitors.atEnd()) {
         QString connector, vendor, product, serial;
@@ -287,23 +339,20 @@
     }
     // The serial ties the request to the state just read. Mutter refuses it if the configuration
     // has changed in between.
-    const QDBusMessage reply = callDisplayConfig(
+    const Reply reply = callDisplayConfig(
         QStringLiteral("ApplyMonitorsConfig"),
-        {state.arguments()[0].toUInt(), 1u, QVariant::fromValue(logical), QVariantMap()});
-    return reply.type() == QDBusMessage::ReplyMessage;
+        {state.value(0).toUInt(), 1u, QVariant::fromValue(logical), QVariantMap()});
+    return reply.succeeded();
 }
 
 bool setExtensionEnabled(const QString& uuid, bool enabled) {
-    const QString shell = QStringLiteral("org.gnome.Shell");
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        shell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
-        enabled ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"));
-    message.setArguments({uuid});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    // The call can succeed and still report false, so both are tested. The emptiness check comes
-    // first because it guards the index.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments()[0].toBool();
+    const Reply reply = callSession(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"),
+        enabled ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"), {uuid});
+    // The call can succeed and still report false. A failed or empty one has no first value, and
+    // that reads as false too.
+    return reply.value(0).toBool();
 }
 
 // The condition is tested before the deadline, so it runs at least once even with zero seconds,
@@ -388,16 +437,17 @@
         answer = {gnome::shellProtocolVersion, QStringLiteral("impostor")};
     } else if (message.member() == QLatin1String("SetBarriers") &&
                message.arguments().size() == 2) {
-        QList<desktop::BarrierLine> lines;
-        message.arguments()[0].value<QDBusArgument>() >> lines;
-        // Records how many lines each layout had and answers with ids counted from 1: three lines
-        // append 3 and return 1, 2, 3.
-        layouts.push_back(int(lines.size()));
-        QList<unsigned> ids;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            ids.push_back(unsigned(i) + 1);
+        // Barriers that are not a list count as no layout and get the empty reply.
+        if (const auto lines = listIn<desktop::BarrierLine>(message.arguments()[0])) {
+            // Records how many lines each layout had and answers with ids counted from 1: three
+            // lines append 3 and return 1, 2, 3.
+            layouts.push_back(int(lines->size()));
+            QList<unsigned> ids;
+            for (qsizetype i = 0; i < lines->size(); ++i) {
+                ids.push_back(unsigned(i) + 1);
+            }
+            answer = {QVariant::fromValue(ids)};
         }
-        answer = {QVariant::fromValue(ids)};
     }
     connection.send(message.createReply(answer));
     return true;
